MergeFrom takes a Host and reports progress to it, but never asks it whether the person wants to stop. Merging a large survey can therefore only be waited out. Let a stop request take effect between files, between rebuilds and just before the commit. A stopped merge must leave the target survey as it was, return ok false with no files counted, and give a message that starts with the other survey's path and says the merge was stopped. Please also report zero files when one of the other survey's files cannot be read, since nothing is kept then either.

MergeFrom already has a channel to the person in front of the program, because it calls host.Progress with otherSurveyPath before it reads each stored file. The same Host interface declares StopRequested, and the merge never calls it. Once the loop over ids has begun, only a failure or the end of the work ends it. For a season's worth of files, the person can watch the steps go by but has no way to call the merge off.

The structure needed for a clean stop is already in place. All stores and rebuilds run inside one WriteTransaction, and the comment at the top of the file says that its destructor rolls back when the function returns before the commit. Stopping therefore needs no undo logic of its own. It only has to return before t.Commit() runs, as the failed load inside the loop already does.

The first place to ask is at each file, directly after host.Progress and before LoadFacts. I prefer to ask after the progress call because a window may well handle a click on its stop button while it redraws the progress. Asking afterwards picks up that click before another file is read. The second place is before each RebuildDerived call, because the rebuilds follow all the stores and can also take time. The third is immediately before t.Commit(), which is the last moment at which the target can still be left alone. That check also covers a stop that arrives during the final rebuild, and a merge from a survey that has no files.

I considered sqlite3_progress_handler, which could interrupt a single long statement. It would call the host from inside SQLite, and it would surface as an SQLITE_INTERRUPT code that has to be told apart from real write failures. SQLite may also roll the transaction back by itself when it interrupts a write, so the handler would have to be removed before our own rollback runs. Checks between whole steps are much simpler, and the longest wait is one file or one rebuild.

Keeping the files merged so far would be another way to treat a stop, but it contradicts the rule in the code that every file and every rebuild lands, or none does. After a partial merge the person would also have to work out which files had arrived. I keep the rule, so a stopped merge is discarded completely.

MergeOutcome has ok, message and files, and no separate state for a stop. The survey header is shared, so I leave the struct alone and express the stop as ok false with a message of its own: the other survey's path followed by ": merge stopped; the survey is as it was before the merge". A caller that shows the message of an unsuccessful merge then needs no change. Messages.h is meant to hold the library's texts, so the constant could move there later. For now it sits beside its only user.

The file count needs care, because a stop can come after several files have been stored. The write failure branch sets out.files back to zero, with a comment saying that nothing was committed. The failed load in the loop returns out without that reset, although its transaction is rolled back just the same. Adding more early returns would multiply the chances of forgetting the reset. I therefore build the outcome of an abandoned merge in one small helper that starts from a fresh MergeOutcome, where ok is false and files is 0, and use it for stops, failed loads and failed writes alike.

Take a merge of ten files from "b.db" with a host that starts answering yes when k is 3. Under the present lines the host is never asked, so all ten files are processed and, if nothing fails, committed. Under the new lines the host hears Progress for step 3 of 10 and is then asked. MergeFrom returns before loading that file, with ok false, files 0 and the message "b.db: merge stopped; the survey is as it was before the merge". If instead LoadFacts fails at k equal to 2, the present return probably carries a count of 2, because two files have been stored by then. The new return carries 0 with the same message text as before.

Error handling keeps its precedence. When rc is not SQLITE_OK, neither the loops nor the check before the commit ask the host, so a disk error is still reported as a write failure and is not hidden by a stop. WriteFailureText is still evaluated before the rollback, because the return value is built before t is destroyed. SilentHost always answers false, so unattended merges give the results they give today, except that a failed load now counts no files. Whether the window's host clears an old stop request before it starts a merge still has to be checked.

Tests should use a host that starts answering yes at a chosen question, and should cover a stop at the first file, at a later file, before a rebuild and before the commit. Each should compare the target's exported tables before and after, and expect ok false, files 0 and the stop message. A host that always answers no should still get ok true. A case with an unreadable file after a good one should pin the zero count.

@@ -3,11 +3,15 @@
  * survey inside one write transaction, then rebuilds the derived tables once for each logger and
  * classifier pair it touched. StoredFileIds lists the other survey's file ids, LoadFacts reads one
  * file's identity row, nights and passes into a FileFacts, and MergeFrom hands each FileFacts to
- * StoreFacts. A failure at any step returns before the commit, and the WriteTransaction's
- * destructor then rolls back, so the target keeps its previous contents.
+ * StoreFacts. MergeFrom asks the host whether to stop before it reads each file, before each
+ * rebuild and before the commit. A failure or a stop at any step returns before the commit, and
+ * the WriteTransaction's destructor then rolls back, so the target keeps its previous contents
+ * and the outcome counts no files.
  */
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/TimeBase.h"
@@ -17,6 +21,27 @@
 #include "survey/SurveyAccess.h"
 
 namespace zorvel::survey {
+
+namespace {
+
+// Appended directly after the other survey's path when the person stopped the merge.
+constexpr std::string_view kMergeStopped =
+    ": merge stopped; the survey is as it was before the merge";
+
+// The outcome of a merge given up after its transaction was made. The rollback leaves none of the
+// files stored so far in the target, so the fresh outcome's count of zero is the right one.
+MergeOutcome AbandonedMerge(std::string message) {
+  MergeOutcome out;
+  out.message = std::move(message);
+  return out;
+}
+
+// The outcome of a merge that the person stopped through the host.
+MergeOutcome StoppedMerge(const std::string& otherSurveyPath) {
+  return AbandonedMerge(otherSurveyPath + std::string(kMergeStopped));
+}
+
+}  // namespace
 
 int StoredFileIds(sqlite3* db, std::vector<int64_t>& ids) {
   Statement q(db, "SELECT id FROM survey_file ORDER BY logger, classifier, first_minute");
@@ -101,12 +126,12 @@
   // The loop stops at the first failed store because rc is checked on each round.
   for (size_t k = 0; rc == SQLITE_OK && k < ids.size(); ++k) {
     host.Progress(otherSurveyPath, static_cast<int>(k), static_cast<int>(ids.size()));
+    // Asked after the progress call, so that a stop given while the host shows it counts at once.
+    if (host.StopRequested()) return StoppedMerge(otherSurveyPath);
     FileFacts f;
     rc = LoadFacts(from, ids[k], f);
-    if (rc != SQLITE_OK) {
-      out.message = otherSurveyPath + std::string(msg::kMergeNoFile) + sqlite3_errmsg(from);
-      return out;
-    }
+    if (rc != SQLITE_OK)
+      return AbandonedMerge(otherSurveyPath + std::string(msg::kMergeNoFile) + sqlite3_errmsg(from));
     bool replaced = false;
     rc = StoreFacts(db, f, &replaced);
     // The set keeps each pair once, so ten files of one logger and classifier cause one rebuild,
@@ -116,15 +141,16 @@
   }
   // Rebuilds run after all stores, so each pair's derived rows are computed from the full merged
   // set of its files.
-  for (auto it = touched.begin(); rc == SQLITE_OK && it != touched.end(); ++it)
+  for (auto it = touched.begin(); rc == SQLITE_OK && it != touched.end(); ++it) {
+    if (host.StopRequested()) return StoppedMerge(otherSurveyPath);
     rc = RebuildDerived(db, it->first, it->second);
+  }
+  // The last moment at which a stop can still leave the target as it was. After a failure the
+  // host is not asked, so that the failure is what gets reported.
+  if (rc == SQLITE_OK && host.StopRequested()) return StoppedMerge(otherSurveyPath);
   if (rc == SQLITE_OK) rc = t.Commit();
-  if (rc != SQLITE_OK) {
-    out.message = WriteFailureText(target.Path(), db, rc);
-    // Nothing was committed, so the count of copied files goes back to zero.
-    out.files = 0;
-    return out;
-  }
+  // The text is made before t's destructor rolls back, while db still holds the failure's message.
+  if (rc != SQLITE_OK) return AbandonedMerge(WriteFailureText(target.Path(), db, rc));
   out.ok = true;
   return out;
 }
